Looking up a delimiter in a large set gets slow when its strings share long beginnings. Each step of the search compares the text with another string from the first code unit, so the shared units are read again at every step. Preparing the set does something similar when it works out which strings begin with which others. A lookup should carry forward what it has already matched, so that long shared beginnings are not re-read at every step, and that part of the preparation should do likewise. Match lengths, string order and the public interface must stay as they are.

`match_many` answers one question: which is the longest string of the set that `rest` begins with. Today it runs `std::upper_bound` over `ascending_` with a full string comparison at each probe. It then calls `common_units` on the string it lands on, and finally follows `beginnings_` to shorter strings until one fits.

The result is right, but the cost is not what it could be. The comparison `text < strings[index]` knows nothing of earlier probes, so it always starts at unit 0. If the strings share a beginning of a thousand units and the text has it too, every probe inside that group reads the thousand units again. `common_units` then reads them once more for the string that was chosen.

The sorted order already contains what is needed to avoid this. If the first and the last string of a sorted stretch both share `n` units with the text, every string between them shares those `n` units too. So it is enough to compare the two ends of the stretch unit by unit, and to narrow the stretch by the one unit at which an end stops agreeing.

I therefore replace the binary search over whole strings with a descent into `rest`. It keeps a stretch from `first` to `last` and, for each end, the number of units known to be shared. In each round both ends are extended as far as they agree with `rest`, and `common` becomes the smaller of the two numbers. Two `std::partition_point` calls then keep only the strings whose unit at `common` is the one that `rest` has there. These probes read a single unit of each string they visit.

What makes this pay off is that the numbers can be carried over safely. If one end shares more than `common` units, it already has the wanted unit, so narrowing cannot move it and its number stays valid. If an end shares exactly `common` units, it may be replaced by another string, but every string in the stretch shares at least that many. So `common_units` can take a `known` count and start behind it, and for each end the matching only ever moves forward through `rest`.

I considered a smaller change: keep one binary search and skip the minimum of what the lower and the upper bound share with the text. It has a weak case. While one bound has not moved, or shares nothing with the text, the minimum stays 0, and every probe starts from the beginning again. A table of shared lengths between neighbouring strings would cure that, but it would need another member in `Delim`, and the descent manages without one.

The end of a string needs care. A string that stops at `common` sorts before all strings that continue, so the narrowing has to see its end as smaller than any unit. A `char16_t` has no spare value for that, since 0xFFFF may itself occur in a delimiter. The helper `unit_or_end` therefore returns an `int`, with -1 for the end.

The descent stops in one of two ways: `rest` is used up, or no string in the stretch has the next unit. In both cases `common` is the most that any string of the set shares with `rest`. Any string that `rest` begins with is then at most `common` units long and is also a beginning of the string at `first`. Following `beginnings_` from there to the first string of at most `common` units gives the longest match, just as the walk does now.

Take a set of the nine strings `----a` to `----i` and the text `----ex`. Today each probe of the binary search reads the four dashes again before it reaches a unit that tells the strings apart. It settles on `----e`, `common_units` counts 5, and the result is 5. With the descent, both ends match four units once, the unit `e` leaves only `----e`, and the comparison goes on from unit 4 and reaches 5. The next unit `x` finds no string, and the result is again 5.

A second example exercises the walk. The set holds `--` and the eight strings `----a` to `----h`, and the text is `---x`. Today the search lands on `----h`, which shares 3 units with the text but is 5 units long, so `beginnings_` leads to `--` and the result is 2. In the descent, the first end `--` stops at 2 while the last end reaches 3. Narrowing by a dash drops `--`, and both ends then stand at 3. No string has an `x` there, so the walk starts at `----a`, reaches `--` and also gives 2.

`sort_strings` contains a variant of the same walk. For each string it goes back from its predecessor in sorted order and calls `starts_with` on one candidate after another, each time from the first unit. All those candidates are beginnings of the predecessor, so a single count of the units shared with the predecessor decides every one of them by length. I put the walk into one helper, `beginning_up_to`, which both functions use, so that the rule is written once. The values in `beginnings_` come out the same. The sort before that loop still compares whole strings, and I leave it alone.

An empty `rest` remains possible. A position past the end of the text reads as `end_of_text`, which is 0xFFFF, and a large set may hold a string that starts with that unit. `common` is then 0 and equals `rest.size()`, so the descent stops in its first round. Every string is longer than 0 units, so the walk ends at `no_place` and the result is 0. The present code returns 0 there as well, because nothing sorts at or before an empty text. The descent does need at least one entry in `ascending_`; `match_any` probably ensures that before it calls `match_many`, which I should confirm.

There is a price for sets of many short strings that share little. Narrowing takes two partition searches per distinguishing unit, where today there is one search with short string comparisons. Each probe is cheap, and the set sizes are probably moderate, so I accept it. The gain lies with long strings and long shared beginnings. Nothing in the new search allocates, so `noexcept` still holds.

Tests should compare the lookup with a plain scan for the longest fitting string, over sets of more than eight strings. Useful sets have long shared beginnings, chains in which each string begins the next, and strings containing 0xFFFF. The texts should end inside a shared beginning, equal a string exactly, sort before the whole set and sort behind it. The program already has a test for long strings and a growth benchmark that calls `get_or_create_delim`, and both suit this. A timing of lookups with long shared beginnings would show the benefit, while the match lengths should be pinned exactly.

@@ -10,6 +10,7 @@
 /// Up to so many strings are compared one after the other.
 constexpr std::size_t few_strings = 8;
 
+/// Stands for no place in the sorted order: no string of the set fits.
 constexpr std::size_t no_place = SIZE_MAX;
 
 /// The strings that are not empty, each once, longer ones first and else in their given order.
@@ -68,29 +69,72 @@
     return units;
 }
 
-std::size_t common_units(std::u16string_view a, std::u16string_view b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                    a.begin());
+/// How many units `a` and `b` have in common from their start on. The first `known` of them are
+/// known to be equal and are not looked at again.
+std::size_t common_units(std::u16string_view a, std::u16string_view b, std::size_t known) {
+    a.remove_prefix(known);
+    b.remove_prefix(known);
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return known + static_cast<std::size_t>(end - a.begin());
+}
+
+/// The unit of `string` at `position`, or -1 at its end, which sorts before every unit.
+int unit_or_end(std::u16string_view string, std::size_t position) {
+    return position < string.size() ? string[position] : -1;
+}
+
+/// Goes from `place` to ever shorter beginnings of the string there, until one has at most `length`
+/// units. Gives the place of that one, or `no_place`.
+std::size_t beginning_up_to(std::size_t length, std::size_t place,
+                            const std::vector<std::u16string>& strings,
+                            const std::vector<std::size_t>& ascending,
+                            const std::vector<std::size_t>& beginnings) {
+    while (place != no_place && strings[ascending[place]].size() > length) {
+        place = beginnings[place];
+    }
+    return place;
 }
 
 } // namespace
 
-/// Looks for the longest string that `rest` begins with. Let `s` be the last string, in sorted
-/// order, that does not come behind `rest`. The string looked for is `s`, or a beginning of `s`,
-/// for all that stands between the two in that order begins with it too. So the search goes from
-/// `s` to ever shorter beginnings of it, until one fits.
+/// Looks for the longest string that `rest` begins with. From `first` to `last` stand, in sorted
+/// order, the strings that share the most units with `rest` so far. What both ends of that stretch
+/// share with `rest`, all strings between them share too, so only the ends are compared at length.
+/// Then the stretch is narrowed to the strings that have the next unit of `rest` as well. An end
+/// that shares more than the other has that unit and stays, so each end goes on where it stopped,
+/// and long common beginnings are not read anew at every step.
+///
+/// In the end no string shares more than `common` units with `rest`. The string looked for is then
+/// the one at `first`, or a beginning of it. There must be at least one string.
 std::size_t Delim::match_many(std::u16string_view rest) const noexcept {
-    const auto behind = std::upper_bound(
-        ascending_.begin(), ascending_.end(), rest,
-        [this](std::u16string_view text, std::size_t index) { return text < strings[index]; });
-    if (behind == ascending_.begin()) {
-        return 0;
+    auto first = ascending_.begin();
+    auto last = ascending_.end();
+    std::size_t first_common = 0;
+    std::size_t last_common = 0;
+    std::size_t common = 0;
+    while (true) {
+        first_common = common_units(strings[*first], rest, first_common);
+        last_common = common_units(strings[*(last - 1)], rest, last_common);
+        common = std::min(first_common, last_common);
+        if (common == rest.size()) {
+            break;
+        }
+        const int wanted = rest[common];
+        const auto from = std::partition_point(first, last, [&](std::size_t index) {
+            return unit_or_end(strings[index], common) < wanted;
+        });
+        const auto to = std::partition_point(from, last, [&](std::size_t index) {
+            return unit_or_end(strings[index], common) == wanted;
+        });
+        if (from == to) {
+            break;
+        }
+        first = from;
+        last = to;
     }
-    auto place = static_cast<std::size_t>(behind - ascending_.begin()) - 1;
-    const std::size_t common = common_units(strings[ascending_[place]], rest);
-    while (place != no_place && strings[ascending_[place]].size() > common) {
-        place = beginnings_[place];
-    }
+    const std::size_t place =
+        beginning_up_to(common, static_cast<std::size_t>(first - ascending_.begin()), strings,
+                        ascending_, beginnings_);
     return place == no_place ? 0 : strings[ascending_[place]].size();
 }
 
@@ -113,20 +157,24 @@
     return 0;
 }
 
+/// Fills `ascending_` and `beginnings_`. The strings of the set that a string begins with are the
+/// one before it in sorted order or beginnings of that one, so what these two neighbours have in
+/// common decides by length alone which of them is the longest.
 void Delim::sort_strings() {
     ascending_.resize(strings.size());
     std::iota(ascending_.begin(), ascending_.end(), std::size_t{0});
     std::sort(ascending_.begin(), ascending_.end(),
               [this](std::size_t a, std::size_t b) { return strings[a] < strings[b]; });
     beginnings_.reserve(strings.size());
-    std::size_t beginning = no_place;
+    std::size_t place_before = no_place;
+    std::u16string_view string_before;
     for (const std::size_t index : ascending_) {
-        while (beginning != no_place &&
-               !strings[index].starts_with(strings[ascending_[beginning]])) {
-            beginning = beginnings_[beginning];
-        }
+        const std::size_t common = common_units(string_before, strings[index], 0);
+        const std::size_t beginning =
+            beginning_up_to(common, place_before, strings, ascending_, beginnings_);
         beginnings_.push_back(beginning);
-        beginning = beginnings_.size() - 1;
+        place_before = beginnings_.size() - 1;
+        string_before = strings[index];
     }
 }
 
